The walk map's remembered route answers survive an object that blocks cells and then frees them, but not a crossing that is booked and then released. Any change to a linked spline throws away the stored answers, although the map soon stands exactly as before, and the same searches run again. Reaching a storage limit also discards far more than is needed.

Answers given in an earlier state of flags and splines should be found again when that state returns, and `RouteState` should then repeat its earlier value. Making room should first cost the states unused for longest. Search results must stay the same.

`RouteMemo` exists so that `FindPath` and `Reaches` do not repeat a grid search while nothing relevant has changed. Two things can change between searches: the bytes in `cellFlags`, and what the linked splines give the search, which `SplineState` describes as the spline pointer, `enabled`, `owner` and `length`. The present code treats these two inputs very differently, and that difference is the problem.

Flag contents are numbered. `Note` compares the flags with every stored content and sets `flagsVersion` back to the old number when an earlier content returns. Since `flagsVersion` is part of `Key`, the answers given for that content are found again. Spline states have no such history. `CheckSplines` compares them with a single stored set, and on any difference it clears `answers` and `stepFields`, stores the new set and draws a new `generation`.

A crossing that is booked and released is the natural case of a state that returns. `owner` goes from -1 to a slot number and back to -1, so the map ends exactly where it started. Both steps clear the stored answers if a search or a `RouteState` call comes in between, and the answers from before the booking are lost although they are still right.

Take one `Reaches` question asked three times: with `owner` -1, with `owner` 7, and with `owner` -1 again, while the flags stay the same. Under the present lines each question runs `g.FindPath`, so there are three searches. If `generation` starts at 5 and `flagsVersion` is 0, `RouteState` gives 5, 6 and 7 shifted left by 32 bits, which are three different values for two different states. With the states kept there are two searches, and the third question is a lookup. If the first state has number 5 and the next one drawn is 6, `RouteState` gives 5, 6 and 5.

The limits have a similar fault. When `versions` already holds 64 contents, the next unknown one makes `Note` call `Forget`, which empties the answers, the step fields and also `floods` and `obstacleContents`, although the floods do not use the version numbers. When 4096 answers are stored, the next one clears all of them, including those of the state the map is in.

The smallest step would be to number spline states next to flag contents and add a second number to `Key`. I decided against it because eviction becomes awkward. Dropping one flag content would mean walking the whole answer table for its keys, and a reused index would let `RouteState` repeat a value for a different content. Packing two indexes and a generation into 64 bits also adds range concerns that nobody needs.

Instead I make the whole state one object. `State` holds a copy of the flags, the spline states, a number and its own answer table. The key then needs only the unit, the start, the spline position, the target and the fallback field, and dropping a state drops exactly its own answers. The numbers come from a program-wide 64-bit count and are never given twice, so neither two states nor two walk maps can share one. `RouteState` simply returns that number, and it can never be 0 because the count is raised before its first use.

The states live in a `std::list` with the one used last at the front. `Enter` first tests the front state, which is the common case and costs about what the two present checks cost together. Otherwise it looks through the rest and splices a match to the front, or it builds a new state. This order gives least-recently-used eviction without timestamps: the oldest state is always at the back. `Matches` tests the sizes and the splines before comparing the flag bytes, because there are usually few splines.

The limits keep their values of 64 and 4096, with the second still counting answers over all states together. At the 65th state `Enter` drops only the last one in the list. At the 4097th answer `Keep` drops states from the back until there is room. If the current state alone holds all 4096 answers, nothing older is left to give up, so its table is cleared as happens today, but the state and its number remain. That matters for `RouteState`, whose value must not change while the map stands still.

`FindPath` needs care because the search might refresh the map while it runs. Today the answer is kept only if `generation`, `flagsVersion` and the spline states are all unchanged afterwards. Comparing state numbers alone would be weaker than that for splines, because a spline that changed and changed back during the search would now give the same number again. I therefore count every switch of state in `turns`, enter the state once more after the search, and keep the answer only if the count has not moved. The check that `memo` is still the map's memo stays in front, before the pointer is used.

Links remain a separate matter. When `SyncSplines` builds new links it calls `Forget`, fills `linked` and then calls `NoteFlags`, which now enters a fresh state by itself, so the separate `splineStates` assignment has no purpose any more. `ForgetRoutes` still empties everything, floods included, because it serves changed terrain, which no state records. The next state gets a new number even when the flags and splines are the same, so a caller comparing route states sees the difference.

A caller can notice one thing: `RouteState` may now return a value it gave earlier. `ActiveShip` asks for that value and also calls `Reaches`, so it probably uses the value to decide whether to look again. That should be safe, because equal numbers mean equal flags, links and spline states, and therefore equal answers. Flag contents that return already repeat the value today, so such a caller has to cope with it anyway.

Step fields are stored under the value of `RouteState`, so they fit the new scheme without changes of their own. They used to be cleared on every spline change, and now a field can be found again when its state returns. A field whose state has been dropped can never match again, since its number is not reused, and it should simply age out of that small store.

A test should pin the returning state. It takes `RouteState`, sets a linked spline's `owner`, expects another value, restores `owner` and expects the first value, comparing `FindPath` with `FindPathUncached` at each step. A second test should write more than 64 flag contents and check that the answers still agree with the uncached search and that no two different contents share a route state. A third should call `ForgetRoutes` on an unchanged map and expect a new value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -71,17 +72,17 @@
 
 namespace Game
 {
-// Answers of FindPath kept while nothing they depend on changes. The cell flags are kept as
-// numbered contents, compared before every use, so that flags written by hand are seen and a
-// refresh that brings back an earlier content (an object blocking and then freeing its cells)
-// finds the answers given for it again. The grid's terrain is read at load only; terrain written
-// later must be followed by ForgetRoutes.
+// Answers of FindPath and Reaches, kept per state of the map: the content of the cell flags
+// together with what the linked splines give the search. The state is compared before every use, so
+// that flags written by hand are seen, and a state that comes back (an object blocking and then
+// freeing its cells, a crossing booked and then released) finds the answers given in it again. When
+// room runs out, the states unused for longest go first. The grid's terrain is read at load only;
+// terrain written later must be followed by ForgetRoutes.
 struct RouteMemo
 {
     struct Key
     {
         // Whole words only: keys are compared and hashed as bytes.
-        int32_t flagsVersion;
         int32_t unit;
         int32_t startX;
         int32_t startY;
@@ -127,19 +128,29 @@
         }
     };
 
+    // One state of the map with the answers given in it.
+    struct State
+    {
+        uint64_t number;
+        std::vector<uint8_t> flags;
+        std::vector<SplineState> splines;
+        std::unordered_map<Key, Answer, KeyHash> answers;
+    };
+
+    // Counted over all states together.
     static constexpr size_t kMaxAnswers = 4096;
-    static constexpr size_t kMaxVersions = 64;
+    static constexpr size_t kMaxStates = 64;
 
     const PassGrid* grid = nullptr;
-    // Renewed whenever the numbering of flag contents restarts or links or spline states change;
-    // drawn from one program-wide count, so that no two walk maps share one.
-    static inline uint32_t lastGeneration = 0;
-    uint32_t generation = ++lastGeneration;
+    // State numbers are drawn from one program-wide count and never given twice, so that no two
+    // states share one, whether they belong to one walk map or to two.
+    static inline uint64_t lastNumber = 0;
     std::vector<Handle<Spline>> linked;
-    std::vector<SplineState> splineStates;
-    std::vector<std::vector<uint8_t>> versions;
-    int32_t flagsVersion = -1;
-    std::unordered_map<Key, Answer, KeyHash> answers;
+    // In the order of their last use, the latest first: after Enter the front is the current state.
+    std::list<State> states;
+    size_t answerCount = 0;
+    // How often Enter has found the map in another state than the time before.
+    uint64_t turns = 0;
 
     // A flood's reached cells, kept per obstacle bits, start cell and the crossings it could take.
     struct Flood
@@ -169,47 +180,28 @@
         stepFields.clear();
         floods.clear();
         obstacleContents.clear();
-        answers.clear();
-        versions.clear();
-        flagsVersion = -1;
-        generation = ++lastGeneration;
-    }
-
-    // Answers given under other spline states go.
-    void CheckSplines()
-    {
-        if (SplinesUnchanged())
-            return;
-        answers.clear();
-        stepFields.clear();
-        splineStates = CurrentSplineStates();
-        generation = ++lastGeneration;
-    }
-
-    std::vector<SplineState> CurrentSplineStates() const
-    {
-        std::vector<SplineState> states;
-        states.reserve(linked.size());
-        for (const Handle<Spline>& handle : linked)
-            if (const Spline* spline = handle.Get())
-                states.push_back({spline, spline->enabled, spline->owner, spline->length});
-            else
-                states.push_back({nullptr, 0, 0, 0.0f});
-        return states;
-    }
-
-    // False when the spline states have changed since the answers were given.
-    bool SplinesUnchanged() const
-    {
+        states.clear();
+        answerCount = 0;
+    }
+
+    // What a linked spline gives the search as it stands now.
+    static SplineState SplineNow(const Handle<Spline>& handle)
+    {
+        const Spline* spline = handle.Get();
+        if (spline == nullptr)
+            return SplineState{nullptr, 0, 0, 0.0f};
+        return SplineState{spline, spline->enabled, spline->owner, spline->length};
+    }
+
+    // Whether the map with these flags stands in that state; the few splines are compared first.
+    bool Matches(const State& state, const CellFlags& flags) const
+    {
+        if (state.splines.size() != linked.size() || state.flags.size() != size_t(flags.Count()))
+            return false;
         for (size_t i = 0; i < linked.size(); ++i)
-        {
-            const Spline* spline = linked[i].Get();
-            const SplineState now = spline != nullptr ? SplineState{spline, spline->enabled, spline->owner, spline->length}
-                                                      : SplineState{nullptr, 0, 0, 0.0f};
-            if (!(now == splineStates[i]))
+            if (!(SplineNow(linked[i]) == state.splines[i]))
                 return false;
-        }
-        return true;
+        return state.flags.empty() || std::memcmp(state.flags.data(), &flags.ItemAt(0), state.flags.size()) == 0;
     }
 
     // The number of the obstacle content of the flags, numbered anew when unknown.
@@ -230,25 +222,61 @@
         return int32_t(obstacleContents.size()) - 1;
     }
 
-    void Note(const CellFlags& flags)
-    {
+    // Brings the state the map now stands in to the front, numbered anew when unknown.
+    State& Enter(const CellFlags& flags)
+    {
+        if (!states.empty() && Matches(states.front(), flags))
+            return states.front();
+        ++turns;
+        for (auto it = states.begin(); it != states.end(); ++it)
+            if (Matches(*it, flags))
+            {
+                states.splice(states.begin(), states, it);
+                return states.front();
+            }
         const int32_t n = flags.Count();
         const uint8_t* bytes = n > 0 ? &flags.ItemAt(0) : nullptr;
-        const auto same = [&](const std::vector<uint8_t>& v) {
-            return int32_t(v.size()) == n && (n == 0 || std::memcmp(v.data(), bytes, size_t(n)) == 0);
-        };
-        if (flagsVersion >= 0 && same(versions[size_t(flagsVersion)]))
-            return;
-        for (size_t i = 0; i < versions.size(); ++i)
-            if (same(versions[i]))
-            {
-                flagsVersion = int32_t(i);
-                return;
-            }
-        if (versions.size() >= kMaxVersions)
-            Forget();
-        versions.emplace_back(bytes, bytes + n);
-        flagsVersion = int32_t(versions.size()) - 1;
+        State fresh;
+        fresh.number = ++lastNumber;
+        fresh.flags.assign(bytes, bytes + n);
+        fresh.splines.reserve(linked.size());
+        for (const Handle<Spline>& handle : linked)
+            fresh.splines.push_back(SplineNow(handle));
+        if (states.size() >= kMaxStates)
+            DropOldest();
+        states.push_front(std::move(fresh));
+        return states.front();
+    }
+
+    // Drops the state unused for longest with its answers.
+    void DropOldest()
+    {
+        answerCount -= states.back().answers.size();
+        states.pop_back();
+    }
+
+    // The answer given to the key in the current state, or null. Enter comes first.
+    const Answer* Find(const Key& key) const
+    {
+        const State& state = states.front();
+        const auto it = state.answers.find(key);
+        return it != state.answers.end() ? &it->second : nullptr;
+    }
+
+    // Remembers an answer given in the current state. Enter comes first.
+    void Keep(const Key& key, bool found, const Route& route)
+    {
+        while (answerCount >= kMaxAnswers && states.size() > 1)
+            DropOldest();
+        State& state = states.front();
+        if (answerCount >= kMaxAnswers)
+        {
+            // The current state alone fills the room; it stays, with its number.
+            state.answers.clear();
+            answerCount = 0;
+        }
+        if (state.answers.emplace(key, Answer{found, route}).second)
+            ++answerCount;
     }
 };
 
@@ -278,7 +306,7 @@
 void LevelMap::NoteFlags()
 {
     if (routeMemo && gQuietFlags == 0)
-        routeMemo->Note(cellFlags);
+        routeMemo->Enter(cellFlags);
 }
 
 void LevelMap::ForgetRoutes()
@@ -334,7 +362,6 @@
         routeMemo->linked.clear();
         for (int32_t i = 0; i < links.Count(); ++i)
             routeMemo->linked.push_back(links.At(i).spline);
-        routeMemo->splineStates = routeMemo->CurrentSplineStates();
         NoteFlags();
     }
 
@@ -630,14 +657,12 @@
     // A search refused inside another, or a route that already holds points, is not remembered.
     if (!walker || !memo || gPassSearchRunning || route.Count() != 0 || memo->grid != grid.Get())
         return FindPathUncached(unit, target, route, fallback);
-    // Flags written by hand since the last refresh are seen here.
-    memo->Note(cellFlags);
-    memo->CheckSplines();
+    // Flags written by hand and splines changed since the last refresh are seen here.
+    memo->Enter(cellFlags);
     const FloatPoint anchor = walker->GetHotSpot();
     uint32_t distanceBits;
     std::memcpy(&distanceBits, &walker->splineDistance, sizeof distanceBits);
-    const RouteMemo::Key key{memo->flagsVersion,
-                             unit.Slot(),
+    const RouteMemo::Key key{unit.Slot(),
                              int32_t(walker->x + anchor.x),
                              int32_t(walker->y + anchor.y),
                              walker->currentSpline.Slot(),
@@ -647,22 +672,21 @@
                              target.x,
                              target.y,
                              fallback ? 1 : 0};
-    if (auto it = memo->answers.find(key); it != memo->answers.end())
-    {
-        if (it->second.route.Count() > 0)
-            route = it->second.route;
-        return it->second.found;
-    }
-    const uint32_t generation = memo->generation;
+    if (const RouteMemo::Answer* answer = memo->Find(key))
+    {
+        if (answer->route.Count() > 0)
+            route = answer->route;
+        return answer->found;
+    }
+    const uint64_t turns = memo->turns;
     const bool found = FindPathUncached(unit, target, route, fallback);
-    // The search may have refreshed the map (a booked crossing): the answer is kept only for the
-    // state it was given in.
-    if (memo == routeMemo.get() && generation == memo->generation && key.flagsVersion == memo->flagsVersion &&
-        memo->SplinesUnchanged())
-    {
-        if (memo->answers.size() >= RouteMemo::kMaxAnswers)
-            memo->answers.clear();
-        memo->answers.emplace(key, RouteMemo::Answer{found, route});
+    // The search may have refreshed the map (a booked crossing): the answer is kept only when the
+    // map stood in one state throughout, not when it left that state and came back.
+    if (memo == routeMemo.get())
+    {
+        memo->Enter(cellFlags);
+        if (turns == memo->turns)
+            memo->Keep(key, found, route);
     }
     return found;
 }
@@ -672,9 +696,7 @@
     RouteMemo* memo = routeMemo.get();
     if (!memo || memo->grid != grid.Get())
         return 0;
-    memo->Note(cellFlags);
-    memo->CheckSplines();
-    return uint64_t(memo->generation) << 32 | uint32_t(memo->flagsVersion);
+    return memo->Enter(cellFlags).number;
 }
 
 bool LevelMap::Reaches(IntPoint from, IntPoint to, int32_t unit)
@@ -686,17 +708,14 @@
         Route route;
         return g.FindPath(from, to, &cellFlags, route, unit);
     }
-    memo->Note(cellFlags);
-    memo->CheckSplines();
+    memo->Enter(cellFlags);
     // Told apart from FindPath's keys by its mark in the fallback field.
-    const RouteMemo::Key key{memo->flagsVersion, unit, from.x, from.y, -1, -1, 0, 0, to.x, to.y, 2};
-    if (auto it = memo->answers.find(key); it != memo->answers.end())
-        return it->second.found;
+    const RouteMemo::Key key{unit, from.x, from.y, -1, -1, 0, 0, to.x, to.y, 2};
+    if (const RouteMemo::Answer* answer = memo->Find(key))
+        return answer->found;
     Route route;
     const bool found = g.FindPath(from, to, &cellFlags, route, unit);
-    if (memo->answers.size() >= RouteMemo::kMaxAnswers)
-        memo->answers.clear();
-    memo->answers.emplace(key, RouteMemo::Answer{found, Route()});
+    memo->Keep(key, found, Route());
     return found;
 }
 
